The published swap settings can contradict the swap choices the partition page offers. If `userSwapChoices` names only choices this module does not support, such as the swap file, the page gets no swap choice at all. If it lists "no swap" beside an unsupported choice, `neverCreateSwap` is published as false, although no swap is all that remains. With the old `neverCreateSwap: true` alone, `ensureSuspendToDisk` is still published as true. The page should always have a supported choice, falling back to suspend, and both published values should match the choices offered, since other code may rely on them.

The fault is one of order. In the branch for `choicesKey`, `setConfigurationMap()` first collects the known names, then applies the fallback to `SwapSuspend` if the set is empty, and then computes `ensureSuspendToDisk` and `neverCreateSwap` from the set. Only afterwards does a separate loop remove `SwapFile` and `SwapReuse`. Both the fallback and the two booleans therefore describe a set that may still shrink before it is stored in `m_swapChoices`.

Take a list whose only entry is the name of `SwapFile`. `nameToChoice()` accepts it, so `choices` holds one element, the fallback is skipped, and both booleans become false. The later loop then warns and removes that element. `m_swapChoices` ends up empty, while the published values say that suspend is not ensured and that swap is not ruled out. No single choice corresponds to that state except `SwapSmall`, which nobody asked for. The set is handed out through `swapChoices()` and is probably what the choice page is built from, and a page without any swap policy is hardly intended.

The second example is a list with the names of `SwapNone` and `SwapFile`. Here the count is 2 when `neverCreateSwap` is computed, so the test for `choices.count() == 1` fails and the value is false. The loop then removes `SwapFile`, and `SwapNone` is the sole choice left. The comment beside that test says that the value is true when `SwapNone` is the sole choice, so the published value breaks the code's own rule.

The old pair of booleans has a related contradiction. `ensureSuspendToDisk` defaults to true, so a configuration that sets just `neverCreateSwap: true` leaves both variables true. Both are then published as they stand, although the branch for `neverCreateSwap` is tested first and presumably selects `SwapNone`. A reader of the two keys is told that suspend to disk is ensured and that swap is never created, which cannot both hold.

My solution is to settle the set of choices first and to derive everything else from it. Reading the list moves into a small function, `readSwapChoices()`, which skips unknown names, warns about and skips `SwapFile` and `SwapReuse`, and only then checks whether anything is left. Because the check for an empty set comes after the filtering, a list with nothing but unsupported names now reaches the same fallback that a list of unknown names already reaches.

I considered simply moving the removal loop up into the list branch, ahead of the `isEmpty()` check. That would cure the first two cases but not the third, because the old pair would still be published with its raw values. It would also keep a pattern in which the same variables first hold what was configured and later hold what was worked out, and that double role is what makes the mistake easy to overlook. For the same reason, `ensureSuspendToDisk` and `neverCreateSwap` become const: they now hold only the configured values.

The values for publication get their own names, `offersSuspend` and `offersNoSwapOnly`. They are computed once, after every branch has filled `choices`, with the same two expressions that the list branch uses today. The old and the new style of configuration thus follow one rule. For the list with just `SwapFile`, the set becomes `SwapSuspend`, `offersSuspend` is true and `offersNoSwapOnly` is false. For `SwapNone` with `SwapFile`, the set is `SwapNone` alone, so the values are false and true.

For the fallback I keep `SwapSuspend` instead of trying to guess what somebody who wants a swap file would accept in its place. It is what the present code inserts for an empty set, and the comment on the old pair names it as the outcome of a configuration without any swap setting. A different substitute for unsupported names would add a second default that has to be explained. The warning about the unsupported name is still logged, followed by the existing one that prints the whole list, so the log shows why suspend appears.

Combinations that are consistent today should not move. A list with `SwapSmall` and `SwapFile` gives a set of `SwapSmall` and the values false and false, before and after. `SwapNone` with `SwapSmall` also keeps `neverCreateSwap` false, because the count is still 2 after filtering. With the old pair, true and false still lead to suspend, and false and false still end in the branch that inserts `SwapSmall`, for which both derived values are false. One small difference remains in the log: an unsupported name that is listed twice is now reported twice, since the warning is issued per name and not per element of the set.

The visible change for readers of the global storage is therefore narrow. `ensureSuspendToDisk` turns from true to false when `neverCreateSwap` is the effective setting, `neverCreateSwap` turns from false to true when just `SwapNone` survives the filtering, and a wholly unsupported list now publishes true and false. The key names and the boolean type stay as they are. Whether any other module reads the first key without also looking at the second still has to be checked, but such a reader would today act on a suspend request for a system that gets no swap.

The tests should configure the step with a map and compare `swapChoices()` with both stored values. The cases worth pinning are a list with just an unsupported name, `SwapNone` beside an unsupported name, and `neverCreateSwap: true` without the other key. A list of `SwapSmall` and `SwapFile` belongs there as a control, because its results must not change.

One more case deserves a check: an entirely empty list under `userSwapChoices`. The loop body never runs, the set is empty, and `SwapSuspend` is inserted with the warning, so the derived values are true and false, exactly what the present lines give. This confirms that the fallback keeps its meaning and merely covers the lists that become empty through filtering as well.

@@ -88,6 +88,41 @@
 {
     auto* queue = Selvane::JobQueue::instance();
     return queue ? queue->globalStorage() : nullptr;
+}
+
+/** Reads the names listed under *userSwapChoices*.
+ *
+ * Unknown names and the choices that this module does not support are left
+ * out here, before anything is derived from the result. The set is never
+ * empty: SwapSuspend stands in when no usable name is left.
+ */
+QSet< SwapChoice >
+readSwapChoices( const QStringList& names )
+{
+    QSet< SwapChoice > choices;
+    for ( const auto& name : names )
+    {
+        bool ok = false;
+        const SwapChoice c = PartitionActions::Choices::nameToChoice( name, ok );
+        // An unknown name is skipped without ending the loop.
+        if ( !ok )
+        {
+            continue;
+        }
+        if ( c == PartitionActions::Choices::SwapFile || c == PartitionActions::Choices::SwapReuse )
+        {
+            cWarning() << "Partition-module does not support *userSwapChoices* setting"
+                       << PartitionActions::Choices::choiceToName( c );
+            continue;
+        }
+        choices.insert( c );
+    }
+    if ( choices.isEmpty() )
+    {
+        cWarning() << "Partition-module configuration for *userSwapChoices* is empty:" << names;
+        choices.insert( PartitionActions::Choices::SwapSuspend );
+    }
+    return choices;
 }
 
 /// The first row of the summary, naming the choice for all disks.
@@ -755,39 +790,18 @@
     }
     // The defaults of the old pair are true and false, so a configuration without any swap setting
     // ends with SwapSuspend as its only choice.
-    bool ensureSuspendToDisk = SelvaneUtils::getBool( map, ensureKey, true );
+    const bool ensureSuspendToDisk = SelvaneUtils::getBool( map, ensureKey, true );
     if ( map.contains( neverKey ) )
     {
         cWarning() << "Partition-module setting *neverCreateSwap* is deprecated.";
     }
-    bool neverCreateSwap = SelvaneUtils::getBool( map, neverKey, false );
+    const bool neverCreateSwap = SelvaneUtils::getBool( map, neverKey, false );
 
     QSet< SwapChoice > choices;
-    // When the list is present it wins: the old booleans are worked out anew from it, and their
-    // configured values are dropped.
+    // When the list is present it wins, and the configured values of the old booleans are dropped.
     if ( map.contains( choicesKey ) )
     {
-        const QStringList names = map.value( choicesKey ).toStringList();
-        for ( const auto& name : names )
-        {
-            bool ok = false;
-            const SwapChoice c = PartitionActions::Choices::nameToChoice( name, ok );
-            // An unknown name is skipped without ending the loop. If no valid name is left, the
-            // choice falls back to SwapSuspend below.
-            if ( ok )
-            {
-                choices.insert( c );
-            }
-        }
-        if ( choices.isEmpty() )
-        {
-            cWarning() << "Partition-module configuration for *userSwapChoices* is empty:" << names;
-            choices.insert( PartitionActions::Choices::SwapSuspend );
-        }
-        ensureSuspendToDisk = choices.contains( PartitionActions::Choices::SwapSuspend );
-        // True only when SwapNone is the sole choice. With SwapNone and SwapSmall, the user may
-        // still pick a swap, so both booleans become false.
-        neverCreateSwap = choices.count() == 1 && choices.contains( PartitionActions::Choices::SwapNone );
+        choices = readSwapChoices( map.value( choicesKey ).toStringList() );
     }
     else if ( neverCreateSwap )
     {
@@ -801,15 +815,12 @@
     {
         choices.insert( PartitionActions::Choices::SwapSmall );
     }
-    for ( const auto unsupported : { PartitionActions::Choices::SwapFile, PartitionActions::Choices::SwapReuse } )
-    {
-        if ( choices.contains( unsupported ) )
-        {
-            cWarning() << "Partition-module does not support *userSwapChoices* setting"
-                       << PartitionActions::Choices::choiceToName( unsupported );
-            choices.remove( unsupported );
-        }
-    }
+    // Derived from the final choices, whichever style of setting they came from, so that the
+    // published values cannot contradict what the page offers.
+    const bool offersSuspend = choices.contains( PartitionActions::Choices::SwapSuspend );
+    // True only when SwapNone is the sole choice. With SwapNone and SwapSmall, the user may still
+    // pick a swap, so both values are false.
+    const bool offersNoSwapOnly = choices.count() == 1 && choices.contains( PartitionActions::Choices::SwapNone );
     m_swapChoices = choices;
 
     // The default of -1.0 marks the setting as missing; onActivate() then publishes nothing.
@@ -817,8 +828,8 @@
 
     // Published under the old keys with the values worked out above, so readers of these keys also
     // get an answer when only the list was configured.
-    publish( ensureKey, ensureSuspendToDisk );
-    publish( neverKey, neverCreateSwap );
+    publish( ensureKey, offersSuspend );
+    publish( neverKey, offersNoSwapOnly );
     publish( QStringLiteral( "drawNestedPartitions" ),
              SelvaneUtils::getBool( map, QStringLiteral( "drawNestedPartitions" ), false ) );
     publish( QStringLiteral( "alwaysShowPartitionLabels" ),
